Colour-keyed textures drawn through the RGBA copy can still show the key colour. Keyed texels that touch no unkeyed texel keep the key colour under their zero alpha. When a draw blends two mip levels, a thin detail that exists in one level but not in the next smaller one gets tinted with it. Such texels should carry a colour of the picture instead, including in a smaller level that has lost the picture completely. The alpha values and the colours along cut-out edges must stay as they are. A texture whose levels are all fully keyed may keep the key colour.

KeyedTexels gives each keyed texel the mean colour of its unkeyed neighbours, but only when the count n is not zero. A keyed texel whose eight neighbours are all keyed fails that test and keeps the value written earlier, which is the key colour with alpha 0. For plain bilinear filtering this is enough. A sample reads a two by two block, and any keyed texel that shares a block with an unkeyed one is its direct neighbour.

Blending between mip levels breaks that argument, because the two blocks come from different levels. A wire one texel wide can be present in one level and absent from the next, so the second block may lie deep inside a keyed area. Take opaque red from the larger level and untouched magenta key colour from the smaller one, mixed half and half. The alpha is one half, which is not below the limit, so the sample is drawn, and its colour is about (255, 0, 127) instead of red. Anisotropic filtering, which averages several taps, probably suffers in the same way.

The remedy is to let no keyed texel keep the key colour while the level has any unkeyed texel. I leave the existing edge calculation as it is and record each texel it colours in a queue. A second loop then walks the queue outwards: every neighbour that is still bare takes the colour of the texel that reached it and joins the queue itself. The separate bare array matters here. The edge loop must keep testing keyed, because clearing that flag during the scan would make the first ring depend on scan order.

Repeating the averaging pass until nothing changes would also work, but it rescans the whole level for each ring, so a large keyed background would cost many full scans. With the queue, each texel is expanded at most once, so the work grows only with the number of texels. Copying a colour instead of averaging gives slightly harder transitions deep inside a cut-out. That is acceptable, because those texels have alpha 0 and contribute only through a blend.

For an example, take an 8 by 8 level in 565 with key 0xF81F, where only texel (0, 0) is unkeyed and holds red, 0xF800. Texel (1, 0) becomes 0x00FF0000 both now and afterwards, since it touches the red one. Texel (4, 4) is four steps away in each direction, so today it stays 0x00FF00FF. With the queue it becomes 0x00FF0000. Its alpha is 0 in both cases, because the queue only ever copies values whose alpha is already 0.

A level with nothing unkeyed leaves the queue empty, so KeyedTexels alone cannot help there. This is a likely case for the smallest levels, where a thin picture disappears. KeyedTexture visits the chain from the top, so it can remember the mean colour of the last level that had unkeyed texels and fill a fully keyed level with it at alpha 0. If the top level is the red example and the next level is entirely keyed, that next level is uploaded as 0x00FF00FF today and as 0x00FF0000 afterwards. MeanColour returns its result with alpha 255, so black remains distinct from the 0 that means no unkeyed texel. If no level so far has an unkeyed texel, there is no picture colour to use and the key colour stays.

The neighbour arithmetic in the second loop wraps in the same way as the rest of the function, so a colour can spread across the border. In very narrow levels the same neighbour comes up more than once, which is harmless because the bare flag is cleared on the first visit. Both function signatures stay the same, and the caller that asks KeyedTexture for a texture name still receives it in the same way.

A test should call KeyedTexels on the 8 by 8 example and check both texels, and also confirm that a fully keyed picture still returns the key colour with alpha 0. A second test should draw or read back a chain whose smaller level is fully keyed and expect the mean colour of the level above. The comment at the top describes keyed texels as having only the neighbour mean, so it has to change too.

@@ -2,8 +2,9 @@
 // filtered sample beside a keyed texel mixes the key colour into the edge,
 // which then shows as a fringe of the key colour around every cut-out. Such
 // textures are drawn from a copy in 8-bit RGBA instead: keyed texels get
-// alpha 0 and the mean colour of their unkeyed neighbours, the rest alpha 255,
-// and the draw leaves out samples whose filtered alpha is below one half.
+// alpha 0 and a colour of the picture (at an edge the mean of their unkeyed
+// neighbours), the rest alpha 255, and the draw leaves out samples whose
+// filtered alpha is below one half.
 #include <algorithm>
 
 #include "platform/gfx/gfx_local.h"
@@ -11,6 +12,18 @@
 
 namespace plat {
 namespace {
+
+// The mean colour of the unkeyed texels, with alpha 255; 0 when there are none.
+uint32_t MeanColour(const std::vector<uint32_t>& texels) {
+  uint64_t sum[3] = {}, n = 0;
+  for (const uint32_t texel : texels) {
+    if (!(texel >> 24)) continue;
+    for (int i = 0; i < 3; ++i) sum[i] += (texel >> (8 * (2 - i))) & 0xFF;
+    ++n;
+  }
+  if (!n) return 0;
+  return 0xFF000000u | static_cast<uint32_t>((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
+}
 
 uint32_t Read(const uint8_t* p, uint32_t bytes) {
   uint32_t v = 0;
@@ -48,6 +61,8 @@
   // texture wraps), so filtering across a cut-out's edge mixes in only the
   // colours of the picture itself.
   const std::vector<uint32_t> before = out;
+  std::vector<uint8_t> bare = keyed;  // keyed texels still in the key colour
+  std::vector<size_t> queue;          // keyed texels given a colour, nearest the edge first
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
@@ -61,8 +76,26 @@
           for (int i = 0; i < 3; ++i) sum[i] += (before[there] >> (8 * (2 - i))) & 0xFF;
           ++n;
         }
-      if (n) out[at] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n);
+      if (!n) continue;
+      out[at] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n);
+      bare[at] = false;
+      queue.push_back(at);
     }
+  // Further from the edge they take the colour of the texel that reaches them
+  // first: blending mip levels can sample deep inside a keyed area too.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const size_t at = queue[i];
+    const uint32_t x = static_cast<uint32_t>(at % width), y = static_cast<uint32_t>(at / width);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const uint32_t nx = (x + width + dx) % width, ny = (y + height + dy) % height;
+        const size_t there = static_cast<size_t>(ny) * width + nx;
+        if (!bare[there]) continue;
+        out[there] = out[at];
+        bare[there] = false;
+        queue.push_back(there);
+      }
+  }
   return out;
 }
 
@@ -87,10 +120,17 @@
   }
   glBindTexture(GL_TEXTURE_2D, top.glKeyedName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  uint32_t mean = 0;  // of the last level with unkeyed texels
   for (Surface* level = &top; level; level = level->next_.get()) {
-    const std::vector<uint32_t> texels =
+    std::vector<uint32_t> texels =
         KeyedTexels(level->pixels_.data(), level->pitch_, level->Width(), level->Height(),
                     top.Layout(), top.SourceKey());
+    // A small level may have lost the picture: it takes the mean colour of the
+    // larger one, so blending the two mixes in no key colour.
+    if (const uint32_t levelMean = MeanColour(texels))
+      mean = levelMean;
+    else if (mean)
+      std::fill(texels.begin(), texels.end(), mean & 0xFFFFFF);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level->MipLevel()), 0, 0,
                     static_cast<GLsizei>(level->Width()), static_cast<GLsizei>(level->Height()),
                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
